The quit signal tests depend on the signal handling the test process was started with. Under nohup, where SIGHUP is ignored, the SIGHUP rows can fail although the program is right. The ignored-signal test covers SIGHUP alone, and afterwards leaves it at the default instead of what it was before. No test sets a handler of its own and proves that it works again once the watch is gone. Please make each test start from a known handling and put the former one back, and cover both promises for SIGTERM, SIGINT and SIGHUP.

The tests lean on process-wide state that they do not control. eachSignalQuitsOnceFromTheEventLoop reads the current disposition into before and then requires the watch to change it. That holds only if the signal was not ignored to begin with, because QuitSignals deliberately leaves an ignored signal alone. The start of the test process therefore decides whether the check makes sense at all.

Take the SIGHUP row in a run started with nohup. If SIG_IGN is still in force when the test begins, before is SIG_IGN, the watch leaves it there, and disposition(number) != before is false, so a correct program fails. The fork test has the same trouble: the child inherits SIG_IGN, both calls to std::raise do nothing, and the child is not ended by the signal. With the handling set to SIG_DFL first, the watch takes SIGHUP over in both tests, and the result no longer depends on the shell.

aSignalIgnoredBeforeStaysIgnored has a weakness at its other end. It sets SIGHUP to SIG_IGN and finishes with std::signal(SIGHUP, SIG_DFL), whatever was there before. Qt Test probably installs handlers of its own for fatal signals, and such a handler would be lost for the rest of the run. A check that fails midway returns from the function early, so then even the reset to SIG_DFL does not happen and SIGHUP stays ignored for whatever runs next.

A small scoped class suits this better than more calls at the start and end of each test. Its constructor sets the wanted handler and its destructor puts the old one back, so an early return from QVERIFY or QCOMPARE is covered too. I use sigaction instead of std::signal, because the saved struct keeps the flags and the mask along with the handler. A handler installed with SA_SIGINFO, for example, would not come back correctly through std::signal. Order matters as well: the object has to be declared before the watch, so that the watch is destroyed first and restores its own view before the test restores the outer one.

Once the first test starts from SIG_DFL, the variable before always holds that one value, so I compare with SIG_DFL directly. The order of the checks there stays as it is. This does make the final comparison less telling on its own: a signal that has been taken might be reset to the default for the sake of the second signal, and a destructor that forgot to restore anything would then still pass. Something other than the default has to be in place to expose that, which is the main reason for a separate test with a handler of its own.

That test installs remember, which only stores the number in a volatile std::sig_atomic_t, the kind of object a handler may safely write. For the SIGTERM row, remembered starts at 0. The first raise happens under the watch, quits reaches 1 through the event loop, and remembered must still be 0, because the watch's handler only writes to its pipe and does not pass the signal on. After the watch is gone the disposition must be remember again, and a second raise must set remembered to SIGTERM while quits stays at 1.

I check the disposition before that second raise on purpose. If the handler had not come back, the signal could end the whole test process under the default handling, and a failed QVERIFY says far more than a dead process. Comparing the pointer and then delivering a signal are both worth having: the first names the fault clearly, and the second shows that the handler really runs.

The ignored case becomes a data-driven test over the same three rows, since the header promises it for any of these signals and not for SIGHUP in particular. For SIGINT, the present test says nothing at all; with the row added, the disposition has to be SIG_IGN during and after the watch, and a raised SIGINT must leave quits at 0. Every check that SIGHUP has today remains for it.

I leave one thing alone: a second signal that differs from the first. The header speaks of a second of these signals once the first has been taken, and exactly when that takes effect for a different signal still has to be checked in the implementation before a test states it. The fork test therefore keeps raising the same number twice, and only its starting point changes. The child sets that itself, so the parent's handling is not touched while it waits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit signals: each of SIGTERM, SIGINT and SIGHUP runs the quit on the
 // event loop, never inside the handler; a second ends the process at once; a
-// signal ignored beforehand stays ignored; the former handling comes back.
+// signal ignored beforehand stays ignored; the former handling comes back, a
+// handler set beforehand included. Each test sets the handling it starts from,
+// so that it does not matter how the test process was started (nohup).
 #include "app/quitsignals.h"
 
 #include <QTest>
@@ -22,6 +24,29 @@
     return now.sa_handler;
 }
 
+// The last signal given to remember().
+volatile std::sig_atomic_t remembered = 0;
+
+void remember(int number) { remembered = number; }
+
+// Sets one signal's handling for the length of a scope; the former one comes
+// back whole, also when a check fails midway.
+class SignalHandling {
+  public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(number_, &wanted, &former_);
+    }
+    ~SignalHandling() { sigaction(number_, &former_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+  private:
+    int number_;
+    struct sigaction former_ {};
+};
+
 void addSignalRows() {
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -37,18 +62,18 @@
     void eachSignalQuitsOnceFromTheEventLoop_data() { addSignalRows(); }
     void eachSignalQuitsOnceFromTheEventLoop() {
         QFETCH(int, number);
-        const auto before = disposition(number);
+        const SignalHandling plain(number, SIG_DFL);
         int quits = 0;
         {
             const QuitSignals watch([&quits] { ++quits; });
-            QVERIFY(disposition(number) != before);
+            QVERIFY(disposition(number) != SIG_DFL);
             std::raise(number);
             QCOMPARE(quits, 0); // not inside the handler
             QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30'000);
             QCoreApplication::processEvents();
             QCOMPARE(quits, 1);
         }
-        QVERIFY(disposition(number) == before);
+        QVERIFY(disposition(number) == SIG_DFL);
     }
 
     void aSecondSignalEndsTheProcessAtOnce_data() { addSignalRows(); }
@@ -57,6 +82,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            const SignalHandling plain(number, SIG_DFL);
             const QuitSignals watch([] {});
             std::raise(number);
             std::raise(number);
@@ -68,18 +94,38 @@
         QCOMPARE(WTERMSIG(status), number);
     }
 
+    void aSignalIgnoredBeforeStaysIgnored_data() { addSignalRows(); }
     void aSignalIgnoredBeforeStaysIgnored() {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const SignalHandling ignored(number, SIG_IGN);
         int quits = 0;
         {
             const QuitSignals watch([&quits] { ++quits; });
-            QVERIFY(disposition(SIGHUP) == SIG_IGN);
-            std::raise(SIGHUP);
+            QVERIFY(disposition(number) == SIG_IGN);
+            std::raise(number);
             QCoreApplication::processEvents();
             QCOMPARE(quits, 0);
         }
-        QVERIFY(disposition(SIGHUP) == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
+        QVERIFY(disposition(number) == SIG_IGN);
+    }
+
+    void aHandlerSetBeforeComesBack_data() { addSignalRows(); }
+    void aHandlerSetBeforeComesBack() {
+        QFETCH(int, number);
+        const SignalHandling own(number, remember);
+        remembered = 0;
+        int quits = 0;
+        {
+            const QuitSignals watch([&quits] { ++quits; });
+            std::raise(number);
+            QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30'000);
+            QCOMPARE(static_cast<int>(remembered), 0); // the watch alone took it
+        }
+        QVERIFY(disposition(number) == remember);
+        std::raise(number);
+        QCOMPARE(static_cast<int>(remembered), number);
+        QCoreApplication::processEvents();
+        QCOMPARE(quits, 1);
     }
 };
 
